The form search tests say they find the first match, yet the printer they ask offers no two forms that match the same search. A search that answered the last match would pass as well. Please cover a driver whose list repeats a form, and holds another of nearly the same size. Name, exact size, near size and paper identifier searches should be pinned to the earliest match, with an exact size winning over an earlier near one. Repeated forms should also be shown to keep their places, both in the form interface and in the plain list of the current printer.

The test SearchesFindTheFirstMatch makes a promise in its name that its data does not support. It asks the printer "Generic", whose forms are A4, B5, Letter and the user size, plus the long-named form that SetUp appends. No two of these share a name, a size or a paper identifier. Each search in the table therefore has one candidate or none, and the order in which a search walks the list cannot influence the result.

The order matters because the form interface documents it: searches answer the first match, and -1 when there is none. Drivers are free to list two forms that differ only in letter case, or that have the same dimensions. If a search quietly switched to the last match, the program would pick another entry of the driver's list, and the present tests would still pass.

Take the paper identifier 13, which belongs to the B5 form at index 1. On "Generic" a search that keeps overwriting its answer until the end of the list also writes 1, because there is no second form with that identifier. With another form of identifier 13 at index 4, a correct search still writes 1, while the overwriting search writes 4. Only the second list can tell the two apart.

The near search has a further rule that the tests leave open. The interface describes it as matching exactly, else within 20 in each direction. This means that an exact match further down the list should win over an approximate match nearer the top. The table checks the limits of the tolerance, 20 and 21, but with only one form in reach it cannot show which of two forms wins.

For that rule I use a form of 1830 x 2580 at index 5, which is 10 larger than B5 in both directions. On "Generic", a near search for 1830 x 2580 answers 1, since B5 is the only form within 20. On the new printer the same search has to answer 5, because form 5 has exactly that size. An implementation that took the first form within the tolerance in a single pass would answer 1 and fail.

The opposite case needs pinning as well, so that nobody reads the rule as "the closest form wins". A near search for 1829 x 2579 matches no form exactly. B5 is 9 off in both directions and form 5 is only 1 off, yet the first match is expected, so the answer is 1. A search for 1841 x 2580 puts B5 at 21 off in width and form 5 at 11 off, which makes 5 the right answer and shows that form 5 is reachable through the tolerance too.

I could append the repeated forms to "Generic" itself, but that would disturb tests that have nothing to do with repeats. The plain list of the current printer is expected to hold 5 forms, and the exact text of all names is compared as well. A third printer in SetUp, "Repeating", keeps those expectations as they are. The default stays "Generic", so a test that does not choose a printer still gets the one it gets today.

The new printer starts from GenericFakePrinter and does not define a list of its own. Its forms 0 to 3 are thus the familiar ones, and A4 is still there when the driver's default device mode is built, which the plain list probably depends on. Form 4 repeats B5 with the name "b5 (jis)", identifier 13 and size 1820 x 2570. One form therefore provides a second candidate for the name, the size and the identifier at once.

The different letter case of that name is deliberate. IndexOfName compares without regard to case, so "b5 (jis)" matches both form 1 and form 4, and the expected answer is 1 even though form 4 is spelt exactly as asked. That guards against a search that tries an exact spelling first. It also lets the list of names and the form at index 4 prove that the repeat is there under its own spelling.

The present loop starts each index at 99, so that a search which leaves its output untouched fails, and it requires S_OK even for a miss. The new cases need the same two checks. Copying the loop would also copy the comment about 99, so I move the structure and the loop into the fixture as TSearchCase and ExpectSearches. The existing table keeps its cases and expected values, and both checks still run for each of them. Because a failure is now located inside the helper, the case name in the message matters more, and it is still printed.

Searches alone do not show that the repeat survives reading. If the form list dropped equal forms, the name, exact size and identifier searches would still answer 1, and only the shifted index of the 1830 x 2580 form would hint at the loss. A separate test therefore compares the complete text of GetNames for the six forms and then fetches form 4 by index. It checks the name, the width of 1820, the height of 2570 and the identifier 13.

The plain list deserves the same treatment, because TPrinterForm has its own IndexOfSize, which is documented to answer the first form of exactly that size. Its constructor takes no device name and reads the current printer. The test makes "Repeating" the default and calls SetPrinter(nullptr), after which the next Printer() reads the installed printers anew. I prefer that to SelectPrinterByName, since it relies on the same default mechanism that SetUp already uses. The expected values are a count of 6, index 1 for 1820 x 2570 and index 5 for 1830 x 2580.

This switch cannot leak into other tests. The changed default is stored in the fake back end, which belongs to the fixture object and is built anew for each test. TearDown drops the current printer while that back end is still alive, just as it does today. The opening comment of the file speaks of two printers and of one test that reads the plain list, so it has to name the third printer and the second such test.

No production code changes here, and I take each expected value from the documented contract of the interface. The one that deserves a second look is the near search answering 5 for 1830 x 2580, since no present case exercises that preference. The implementation probably follows its description. If it does not, the failing case is named clearly enough to show which rule is broken, and the fault would lie in the search and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how printer forms, meaning paper names, sizes and identifiers, are read from a printer
- * driver. The fixture installs a fake back end with one printer that has forms and one that has
- * none. Most tests then ask the form interface for a device by name, while one reads the plain
- * list of the current printer. The last test needs no printer: it feeds raw driver lists straight
- * to CombineFormLists.
+ * driver. The fixture installs a fake back end with three printers: one that has forms, one that
+ * has none and one whose forms repeat or nearly repeat each other. Most tests then ask the form
+ * interface for a device by name, while two read the plain list of the current printer. The last
+ * test needs no printer: it feeds raw driver lists straight to CombineFormLists.
  */
 #include "printing/PrinterFormReading.h"
 #include "printing/UPrinterForm.h"
@@ -31,6 +31,13 @@
         printer.Model.Forms->push_back(TPaperForm{QString(64, u'長'), 300, 1000, 1000});
         Fake->Printers_.push_back(printer);
         Fake->Printers_.push_back(FormlessFakePrinter(QStringLiteral("Formless")));
+        // Forms 0 to 3 are the generic ones. Form 4 repeats form 1 with only the case of its name
+        // changed. Form 5 is 10 larger than form 1 in both directions, so that a near search can
+        // reach both.
+        TFakePrinter repeating = GenericFakePrinter(QStringLiteral("Repeating"));
+        repeating.Model.Forms->push_back(TPaperForm{QStringLiteral("b5 (jis)"), 13, 1820, 2570});
+        repeating.Model.Forms->push_back(TPaperForm{QStringLiteral("B5 Plus"), 301, 1830, 2580});
+        Fake->Printers_.push_back(repeating);
         Fake->Default = QStringLiteral("Generic");
     }
     // Runs while Fake is still alive, so the current printer is dropped before the back end behind
@@ -40,6 +47,23 @@
     static TIntf<ImPrinterForm> FormsOf(const QString& device)
     {
         return UmPrinterForm::CreatePrinterForm(device, QString(), CreateDeviceMode().Get());
+    }
+
+    struct TSearchCase {
+        const char* Name;
+        std::function<HRESULT(int&)> Search;
+        int Expected;
+    };
+
+    static void ExpectSearches(const std::vector<TSearchCase>& cases)
+    {
+        for (const TSearchCase& c : cases) {
+            // 99 is no expected result, so a search that leaves its output untouched fails. A miss
+            // must still return S_OK and write -1.
+            int index = 99;
+            EXPECT_EQ(c.Search(index), S_OK) << c.Name;
+            EXPECT_EQ(index, c.Expected) << c.Name;
+        }
     }
 
     TFakePrinters Fake;
@@ -53,7 +77,7 @@
     // The near search accepts a difference of up to 20 in either direction, inclusive. Form 1 is
     // 1820 x 2570: 1800 x 2550 is 20 off in both and matches, while a width of 1799 or a height of
     // 2591 is 21 off and does not.
-    const struct { const char* name; std::function<HRESULT(int&)> search; int expected; } cases[] = {
+    const std::vector<TSearchCase> cases = {
         {"name ignores case", [&](int& i) { return forms->IndexOfName(QStringLiteral("a4"), i); }, 0},
         {"name missing", [&](int& i) { return forms->IndexOfName(QStringLiteral("A5"), i); }, -1},
         {"exact size", [&](int& i) { return forms->IndexOfSize(1820, 2570, i); }, 1},
@@ -64,13 +88,7 @@
         {"paper identifier", [&](int& i) { return forms->IndexOfPaperID(256, i); }, 3},
         {"paper identifier missing", [&](int& i) { return forms->IndexOfPaperID(70, i); }, -1},
     };
-    for (const auto& c : cases) {
-        // 99 is no expected result, so a search that leaves its output untouched fails. A miss
-        // must still return S_OK and write -1.
-        int index = 99;
-        EXPECT_EQ(c.search(index), S_OK) << c.name;
-        EXPECT_EQ(index, c.expected) << c.name;
-    }
+    ExpectSearches(cases);
 }
 
 TEST_F(PrinterForms, FormsKeepDriverOrderAndWholeLongNames)
@@ -98,6 +116,43 @@
     }
 }
 
+TEST_F(PrinterForms, SearchesPassOverLaterMatches)
+{
+    const TIntf<ImPrinterForm> forms = FormsOf(QStringLiteral("Repeating"));
+    // The near search takes an exact match anywhere in the list before one within 20. Without an
+    // exact match the first form within 20 wins, even when a later one is closer.
+    const std::vector<TSearchCase> cases = {
+        {"name as form 1", [&](int& i) { return forms->IndexOfName(QStringLiteral("B5 (JIS)"), i); }, 1},
+        {"name as form 4", [&](int& i) { return forms->IndexOfName(QStringLiteral("b5 (jis)"), i); }, 1},
+        {"exact size twice", [&](int& i) { return forms->IndexOfSize(1820, 2570, i); }, 1},
+        {"paper identifier twice", [&](int& i) { return forms->IndexOfPaperID(13, i); }, 1},
+        {"near size, form 5 closer", [&](int& i) { return forms->IndexOfNearSize(1829, 2579, i); }, 1},
+        {"near size, form 5 exact", [&](int& i) { return forms->IndexOfNearSize(1830, 2580, i); }, 5},
+        {"near size, form 1 too far", [&](int& i) { return forms->IndexOfNearSize(1841, 2580, i); }, 5},
+    };
+    ExpectSearches(cases);
+}
+
+TEST_F(PrinterForms, RepeatedFormsKeepTheirPlaces)
+{
+    const TIntf<ImPrinterForm> forms = FormsOf(QStringLiteral("Repeating"));
+    QString names;
+    ASSERT_EQ(forms->GetNames(names), S_OK);
+    EXPECT_EQ(names, QStringLiteral("A4\r\nB5 (JIS)\r\nLetter\r\nユーザー定義サイズ\r\nb5 (jis)\r\nB5 Plus\r\n"));
+    // Searches stop at form 1, so the repeat is reached by its index.
+    TIntf<ImFormInfo> form;
+    ASSERT_EQ(forms->GetForm(4, form), S_OK);
+    QString name;
+    int32_t width = 0, height = 0, id = 0;
+    form->GetName(name);
+    form->GetSize(width, height);
+    form->GetPaperID(id);
+    EXPECT_EQ(name, QStringLiteral("b5 (jis)"));
+    EXPECT_EQ(width, 1820);
+    EXPECT_EQ(height, 2570);
+    EXPECT_EQ(id, 13);
+}
+
 TEST_F(PrinterForms, PrinterWithoutFormsHasAnEmptyList)
 {
     const TIntf<ImPrinterForm> forms = FormsOf(QStringLiteral("Formless"));
@@ -123,6 +178,18 @@
     EXPECT_EQ(forms.IndexOfSize(2159, 2794), 2);
     // One unit off in width is already a miss, as this search has no tolerance.
     EXPECT_EQ(forms.IndexOfSize(2158, 2794), -1);
+}
+
+TEST_F(PrinterForms, PlainListKeepsRepeatedForms)
+{
+    // Dropping the printer object makes the next one start with the new default.
+    Fake->Default = QStringLiteral("Repeating");
+    SetPrinter(nullptr);
+    const UPrinterForm::TPrinterForm forms;
+    ASSERT_EQ(forms.Count(), 6);
+    EXPECT_EQ(forms.Items(4).Name, QStringLiteral("b5 (jis)"));
+    EXPECT_EQ(forms.IndexOfSize(1820, 2570), 1);
+    EXPECT_EQ(forms.IndexOfSize(1830, 2580), 5);
 }
 
 TEST(PrinterFormLists, FormsAreAsManyAsTheShortestListHolds)
